The name check misses some collisions between a generated class and the rest of its package. A type, enum or enum value nested in a message has a C++ name at package level, but it is noticed only if the message is in the service's own file. If the message is in a file of the same package that the service's file imports, directly or through other files, the check passes and the generated C++ then fails to compile. Such a collision should be reported like one in the service's own file. Collisions that are reported today must keep their wording.

C++ code generated by protoc does not nest message types. A message `PushClient` inside a message `Profile` becomes the class `Profile_PushClient`, directly in the package's namespace. The classes generated for a service stand in that same namespace, so a service called `Profile_Push` gets a client class with exactly that name. `FindClash` exists to catch this before a C++ compiler does.

Today `FindClash` works in two stages. It first loops over `file.message_type(i)` and lets `FindNested` compare each nested C++ name with the wanted one. After that it puts the package in front of the name and asks the descriptor pool. The pool stage reaches top-level symbols in any file of the package, but the first stage sees only the messages of one file.

The pool cannot make up for that. It knows the nested message by its proto name, `p.Profile.PushClient`, whereas `FindClash` asks for `p.Profile_PushClient`. No symbol has that name, so the result is empty. The underscore form exists only in C++, and the only way to find it is to compute `ClassName` for the nested descriptors.

Take `push.proto` in package `p` with the service `Profile_Push`, importing `common.proto`, also in package `p`, where `PushClient` is nested in `Profile` on line 4. At present the loop finds nothing in `push.proto` and the pool finds nothing either, so `CheckClass` adds no fault. The header generated from `push.proto` includes the one from `common.proto`, and the compiler meets two different classes called `p::Profile_PushClient`. With the new lines, the fault reads "p.Profile_Push has the C++ class Profile_PushClient, and so has p.Profile.PushClient in common.proto:4; rename one of them".

The imports have to be followed to the end. A generated header includes the headers of its direct imports, and those include theirs. The files in between need not be in the same package either: `p/a.proto` may import `q/b.proto`, which imports `p/c.proto`. So the walk goes through every imported file but takes names only from those whose package equals the service file's package. A nested type in package `q` lives in another namespace and must cause no fault.

I considered keeping `FindNested` as a search for one name and simply calling it for the imported files too. That would work, but `CheckSkeleton` calls `FindClash` for its class and again for each of `FileNames`, and `CheckClient` does so for its own class. Every one of those calls would repeat the whole walk through the imports. I prefer to collect the names once per `CheckNames` call and answer each question with a map lookup.

The collecting version therefore turns the two search functions into `AddNestedEnum` and `AddNested`, which fill a map from C++ name to place. The price is that a place text is built for every nested name although few are ever used. The map covers only files of one package, so I accept that in exchange for storing plain strings instead of three kinds of descriptor pointers.

Two things in one file can have the same C++ name, for instance a nested `A_B` and a `B` inside a nested `A`. Today the first match wins: enums before nested messages, and a message before its contents. `emplace` leaves an existing entry alone, so adding names in that same order keeps the same winner, and the reported place does not move.

The order between the stages matters for the same reason. At present a nested name in the service's own file beats a top-level symbol from the pool. If imported names went into the same map, an imported nested type would start to beat a top-level symbol that is reported today, and the text of an existing fault would change. I keep two maps, `own_` and `imported_`, and consult the pool between them. An imported nested name is then reported only where the present code finds nothing.

The new class `PackageNames` holds both maps and a reference to the file. `CheckNames` makes it once as a local and hands it to `CheckSkeleton` and `CheckClient`, so it never outlives the descriptors. The pool lookup stays a free function, now called `FindTopLevel`, with its sequence of lookups untouched. The signature of `CheckNames` also stays as it is, which matters because the service model calls it with a service, the parts and the faults.

Several imports can lead to the same file. The `seen` set makes sure that each file is walked once, which saves work where imports form a diamond. The result would be the same without it, because `emplace` ignores the repeats, but deep import graphs could otherwise be walked many times over. Proto imports cannot form a cycle, so the recursion ends in any case.

A file without a package needs no special treatment. Two empty package names compare equal, and both files then generate into the global namespace, where the collision is just as real. If the descriptors carry no source position for an imported file, `PlaceIn` already leaves the line out and the fault still names the file.

One limit remains, and I state it in the comment on the class. A file of the package that is not imported still has only its top-level names checked, because the pool offers lookups by name and no list of its files. The generated header of the service's file does not include that file's header, so the direct compile failure described above does not arise from it.

A test should pin down the example with `push.proto` and `common.proto`, including the full text of the fault. It should also cover a nested enum value, the route through a file of another package, and an imported file of another package whose nested type has the same C++ name and must stay silent. One more case should give a class name both a top-level match and an imported nested match, and expect the top-level one. For the skeleton, an imported message `add` with a nested `descriptors_runner` would probably exercise the loop over `FileNames`.

@@ -2,10 +2,11 @@
  * Finds names that would collide or mean something else in the generated skeleton or client, and
  * reports each through Faults. CheckNames checks the file's name and package and every method
  * name. Then, for each part that Parts asks for, it checks the class name, the class's fixed
- * member names and the names the skeleton's source puts beside the class. FindClash tells whether
- * something else in the package has a given C++ name. It walks this file's messages for nested
- * enums, enum values and types, whose C++ names sit at package level, then looks the
- * package-qualified name up in the descriptor pool. The helpers at the end give the class,
+ * member names and the names the skeleton's source puts beside the class. PackageNames tells
+ * whether something else in the package has a given C++ name. When it is made, it walks the
+ * messages of this file, and of the files of the same package that this one imports directly or
+ * through others, for nested enums, enum values and types, whose C++ names sit at package level.
+ * Top-level names are looked up in the descriptor pool. The helpers at the end give the class,
  * waiting-form and descriptor-array names that generated code uses.
  */
 #include "compiler/name_rules.h"
@@ -14,6 +15,8 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "absl/strings/escaping.h"
@@ -79,45 +82,48 @@
   return PlaceIn(*what.file(), what);
 }
 
-// The place of a nested enum, or of one of its values, that is called so in C++; empty if neither
-// is.
-std::string FindNestedEnum(const EnumDescriptor& type, const std::string& name) {
+// C++ names at package level, each with the place of what has it. Names are added with emplace, so
+// where two things have the same name, the first one stays.
+using Places = std::unordered_map<std::string, std::string>;
+
+// Adds a nested enum and its values under their C++ names.
+void AddNestedEnum(const EnumDescriptor& type, Places& places) {
   const std::string class_name = ClassName(&type);
-  if (class_name == name) return Place(type);
+  places.emplace(class_name, Place(type));
   for (int i = 0; i < type.value_count(); ++i) {
     const EnumValueDescriptor& value = *type.value(i);
     // A value's C++ name is the enum's class name, "_" and the value's name: if the class name is
     // M_E, value V is M_E_V.
-    if (absl::StrCat(class_name, "_", value.name()) == name) return PlaceIn(*type.file(), value);
-  }
-  return "";
-}
-
-// The place of what is inside `type`, and called so in C++, where nothing is nested in a message;
-// empty if there is nothing.
-std::string FindNested(const Descriptor& type, const std::string& name) {
-  // Enums are searched before nested messages, and the first match found is returned.
+    places.emplace(absl::StrCat(class_name, "_", value.name()), PlaceIn(*type.file(), value));
+  }
+}
+
+// Adds what is inside `type`, to any depth, under the names it has in C++, where nothing is nested
+// in a message.
+void AddNested(const Descriptor& type, Places& places) {
+  // Enums go before nested messages, and a message before what is inside it. This order decides
+  // which place is reported where two things have the same C++ name.
   for (int i = 0; i < type.enum_type_count(); ++i) {
-    const std::string clash = FindNestedEnum(*type.enum_type(i), name);
-    if (!clash.empty()) return clash;
+    AddNestedEnum(*type.enum_type(i), places);
   }
   for (int i = 0; i < type.nested_type_count(); ++i) {
     const Descriptor& nested = *type.nested_type(i);
-    // A nested message either matches by its own class name or is searched in turn, to any depth.
-    const std::string clash = ClassName(&nested) == name ? Place(nested) : FindNested(nested, name);
-    if (!clash.empty()) return clash;
-  }
-  return "";
-}
-
-// What in the package C++ calls so, as "p.A.B in x.proto:7"; empty if there is nothing.
-std::string FindClash(const FileDescriptor& file, const std::string& name) {
-  // Only this file's messages are walked for nested names. Top-level names are found through the
-  // pool below, and so in any file of the package.
+    places.emplace(ClassName(&nested), Place(nested));
+    AddNested(nested, places);
+  }
+}
+
+// Adds what is inside the messages of one file. The messages themselves are left out, as the pool
+// finds them.
+void AddFile(const FileDescriptor& file, Places& places) {
   for (int i = 0; i < file.message_type_count(); ++i) {
-    const std::string clash = FindNested(*file.message_type(i), name);
-    if (!clash.empty()) return clash;
-  }
+    AddNested(*file.message_type(i), places);
+  }
+}
+
+// The place of what is called so at the top level of the package of `file`; empty if there is
+// nothing. The pool finds it in any file of the package.
+std::string FindTopLevel(const FileDescriptor& file, const std::string& name) {
   const std::string full_name =
       file.package().empty() ? name : absl::StrCat(file.package(), ".", name);
   const DescriptorPool& pool = *file.pool();
@@ -138,6 +144,50 @@
                           : absl::StrCat(full_name, " in ", absl::Utf8SafeCEscape(other->name()));
 }
 
+// What a file's package already has, by C++ name. The messages are walked once, when this is made,
+// because several names are looked up for each service. Nested names are known from the file and
+// from what it imports; of other files in the package, only the top-level names are.
+class PackageNames {
+ public:
+  // `file` must outlive this.
+  explicit PackageNames(const FileDescriptor& file) : file_(file) {
+    AddFile(file, own_);
+    std::unordered_set<const FileDescriptor*> seen;
+    AddImports(file, seen);
+  }
+
+  // What in the package C++ calls so, as "p.A.B in x.proto:7"; empty if there is nothing.
+  std::string FindClash(const std::string& name) const {
+    // The nearest thing is reported: what is nested in this file, then what is at the top level of
+    // the package, then what is nested in an imported file.
+    const auto own = own_.find(name);
+    if (own != own_.end()) return own->second;
+    const std::string top_level = FindTopLevel(file_, name);
+    if (!top_level.empty()) return top_level;
+    const auto imported = imported_.find(name);
+    return imported == imported_.end() ? "" : imported->second;
+  }
+
+ private:
+  // Adds the nested names of what `file` imports, directly or through others. `seen` holds the
+  // files that have been walked, as several imports may lead to the same one.
+  void AddImports(const FileDescriptor& file, std::unordered_set<const FileDescriptor*>& seen) {
+    for (int i = 0; i < file.dependency_count(); ++i) {
+      const FileDescriptor& dependency = *file.dependency(i);
+      if (!seen.insert(&dependency).second) continue;
+      // Another package is another namespace, so its names cannot clash.
+      if (dependency.package() == file_.package()) AddFile(dependency, imported_);
+      // It may still import a file of this package, whose header is then included through it.
+      AddImports(dependency, seen);
+    }
+  }
+
+  const FileDescriptor& file_;
+  // Apart from each other, as the top level of the package is searched between them.
+  Places own_;
+  Places imported_;
+};
+
 void CheckFile(const FileDescriptor& file, Faults& faults) {
   if (!CanBeIncluded(file.name())) {
     faults.AddToFile({}, "no #include can hold this file's name; rename it");
@@ -162,12 +212,13 @@
 }
 
 // A class stands beside whatever else the package has.
-void CheckClass(const ServiceDescriptor& service, const std::string& name, Faults& faults) {
+void CheckClass(const ServiceDescriptor& service, const std::string& name,
+                const PackageNames& package_names, Faults& faults) {
   // Both checks run, so one name can draw two faults.
   if (!CanBeCppName(name)) {
     faults.Add(service, absl::StrCat("cannot have the C++ class ", name, "; rename it"));
   }
-  const std::string clash = FindClash(*service.file(), name);
+  const std::string clash = package_names.FindClash(name);
   if (!clash.empty()) {
     faults.Add(service, absl::StrCat("has the C++ class ", name, ", and so has ", clash,
                                      "; rename one of them"));
@@ -203,12 +254,13 @@
   }
 }
 
-void CheckSkeleton(const ServiceDescriptor& service, Faults& faults) {
+void CheckSkeleton(const ServiceDescriptor& service, const PackageNames& package_names,
+                   Faults& faults) {
   // Checks the class name first, then the names the skeleton's source puts beside the class, then
   // each method against the class's own members.
-  CheckClass(service, SkeletonClass(service), faults);
+  CheckClass(service, SkeletonClass(service), package_names, faults);
   for (const std::string& name : FileNames(*service.file())) {
-    const std::string clash = FindClash(*service.file(), name);
+    const std::string clash = package_names.FindClash(name);
     if (clash.empty()) continue;
     faults.Add(service, absl::StrCat("has a skeleton with its own ", name, "; rename ", clash));
   }
@@ -218,8 +270,9 @@
   }
 }
 
-void CheckClient(const ServiceDescriptor& service, Faults& faults) {
-  CheckClass(service, ClientClass(service), faults);
+void CheckClient(const ServiceDescriptor& service, const PackageNames& package_names,
+                 Faults& faults) {
+  CheckClass(service, ClientClass(service), package_names, faults);
   for (int i = 0; i < service.method_count(); ++i) {
     CheckName(*service.method(i), ClientClass(service), ClientNames(), faults);
     // Each method is checked both as a member name and as the unary method whose waiting form
@@ -259,8 +312,10 @@
     if (CanBeCppName(service.method(i)->name())) continue;
     faults.Add(*service.method(i), "has a name that C++ or a macro may mean otherwise; rename it");
   }
-  if (parts.skeleton) CheckSkeleton(service, faults);
-  if (parts.client) CheckClient(service, faults);
+  // Both parts stand in the same package, so they share what is known of it.
+  const PackageNames package_names(*service.file());
+  if (parts.skeleton) CheckSkeleton(service, package_names, faults);
+  if (parts.client) CheckClient(service, package_names, faults);
 }
 
 }  // namespace varnic::compiler
